UDPExchange puts the query on the wire exactly once. If that datagram or its answer is lost, the caller waits out the whole timeout and gets "i/o timeout", although the nameserver is healthy and time was left to ask again. Please make an exchange survive such a loss by repeating an unanswered query while its time lasts, with growing gaps so that a struggling server is not flooded. An answer to any copy should count. The overall time limit, cancellation through the context and the error texts must stay as they are, and a promptly answered query should still cost one datagram.

UDPExchange calls ::send once, right after ::connect, and then enters a loop that only polls and receives. The comment above the send admits the consequence: if the query or its answer is lost, the loop ends in the timeout error. UDP promises no delivery, so a single dropped datagram is enough to turn a healthy nameserver into a failed exchange.

The cost is not small. LookupDNS passes options.timeout, whose default is five seconds, so a caller with default options waits five seconds for an answer that can no longer come. Most of that time is spent polling in slices of at most 20 ms with nothing outstanding on the network. That idle time is where a second attempt belongs.

I want the repetition inside this function rather than in a caller that simply calls it again. A second call would open a new socket, so a slow answer to the first query would reach a closed socket and be wasted. It would also need its own share of the timeout. Inside the loop, the same connected socket and the same deadline serve every copy.

Every copy is the same bytes, and therefore carries the same id. Answers compares only the first two bytes of the datagram with those of the query, so it accepts the answer to any copy without a change to its logic. If I gave each copy a fresh id, I would have to remember several ids, and the returned message might carry an id that the caller did not choose. I only extend its comment to say that copies pass.

For the timing I take one second before the first repetition, and double the gap after each one. One second is probably far longer than a working nameserver needs, so a normal exchange still sends one datagram. Doubling keeps the number of copies small when the caller allows a long timeout, because a server that stays silent is asked less and less often. A small class, ResendSchedule, holds the current gap and the next due time, so the loop does not have to juggle two loose variables.

Take a timeout of five seconds and a first query that gets lost. Under the present lines there is one send at 0 s, the loop runs until the deadline, and the caller gets "i/o timeout" after about 5 s. Under the new lines a copy leaves at about 1 s, and if the server answers it in 30 ms, the exchange succeeds after about 1.03 s. If that copy is lost too, the next one leaves at about 3 s. The one after that would be due at about 7 s, which is past the deadline, so a silent server sees three datagrams and the caller still gets the timeout at about 5 s.

Now take a timeout of 200 ms with a silent server. Today that is one send and a timeout error after about 200 ms. With the schedule, the first repetition would be due at 1 s, the deadline comes first, and the result is identical. Exchanges with limits of a second or less therefore behave as they do now.

The deadline must not move. It is already computed once, before the loop, so that discarded datagrams do not extend the wait, and the same rule has to hold for repeated sends. I take one starting time and derive both the deadline and the schedule from it. Inside the loop the context check and the deadline check stay ahead of the resend, so no copy leaves once either of them has ended the exchange.

The poll timeout needs a second bound. At present it is the smaller of the time left and kContextSlice, and the time left is measured only to the deadline. I measure it to the earlier of the deadline and the next due copy. The rounding up to whole milliseconds has to stay, because a remainder of 0.4 ms truncated to 0 would make the loop spin. I move that computation with its explanation into a helper, PollMillis, so that both end points get the same rounding.

Failures of a send deserve a distinction. When the first send fails, nothing is on its way, so returning the errno at once is right and stays as it is. When a later send fails, for instance because buffers are full, an earlier copy may still be answered. Ending the exchange there could turn a success that callers get today into an error. I therefore treat such a copy as lost and keep waiting.

The one exception is ECONNREFUSED. On a connected UDP socket, a port-unreachable answer to an earlier copy is kept as a pending error, and the next socket call reports it. Normally poll wakes up and recv returns it, but if it arrives just before a repetition, ::send consumes it instead. Ignoring it there would swallow the refusal, so that case ends the exchange through fail_errno, with the same text that the recv path gives.

The resend goes at the top of the loop, before poll, and not only after a poll that found nothing. If it depended on an idle poll, a steady stream of datagrams with foreign ids could postpone it indefinitely. The price is that a thread held up past the due time may send a copy while an answer is already queued. That is one superfluous datagram, and the following poll picks up the answer anyway. I count the next gap from the moment of sending, so a delayed thread does not send several copies in a row to catch up.

A late second answer is harmless. If the server answers both copies, the function returns with the first matching datagram and the destructor of Socket closes the descriptor, so the second one finds no reader. The signature and the return type do not change, so callers need no change.

A test should use a stub that ignores the first datagram and answers the second, with a limit of about three seconds, and check both the success and that the two received queries are byte for byte equal. A second case should keep the stub silent with a limit well under a second, and expect exactly one datagram and the "i/o timeout" text. A third could answer the first copy with a foreign id and the repetition correctly, which pins down that a discarded datagram does not disturb the schedule. The first and third cases take about a second each, which seems acceptable for behaviour that depends on real time.

@@ -1,5 +1,7 @@
 // One DNS exchange over UDP. The socket is connected, so that only the server's datagrams
-// arrive and a port-unreachable answer reads as "connection refused".
+// arrive and a port-unreachable answer reads as "connection refused". UDP promises no delivery,
+// so an unanswered query is sent again, with growing gaps, until the exchange's time is up. Every
+// copy is the same bytes from the same socket, and the answer to any of them ends the exchange.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +26,13 @@
 
 // How often a wait looks at the caller's context, which offers no descriptor to poll.
 constexpr std::chrono::milliseconds kContextSlice{20};
+
+// How long the first copy of a query may stay unanswered before the second one leaves. Long
+// enough that a promptly answered query costs one datagram. Later gaps double, so with a timeout
+// of five seconds the copies leave at about 0, 1 and 3 seconds.
+constexpr std::chrono::milliseconds kFirstResendGap{1000};
+
+using TimePoint = base::Context::Clock::time_point;
 
 // Owns one descriptor, so every return path of UDPExchange closes it. Copying is deleted because
 // two owners would close the same number twice.
@@ -42,6 +51,36 @@
   int fd_;
 };
 
+// Knows when the next copy of an unanswered query is due. It sends nothing itself and has no end
+// of its own; the caller stops asking at its deadline.
+class ResendSchedule {
+ public:
+  // `sent` is the time of the first copy.
+  explicit ResendSchedule(TimePoint sent) : next_(sent + gap_) {}
+
+  [[nodiscard]] bool Due(TimePoint now) const { return now >= next_; }
+  [[nodiscard]] TimePoint Next() const { return next_; }
+
+  // Records a copy sent at `now`. The gap counts from there and not from the time the copy was
+  // due, so a thread that was held up does not send several copies in a row.
+  void Sent(TimePoint now) {
+    gap_ *= 2;
+    next_ = now + gap_;
+  }
+
+ private:
+  // Declared before next_, whose initializer reads it.
+  std::chrono::milliseconds gap_ = kFirstResendGap;
+  TimePoint next_;
+};
+
+// The poll timeout for a wait from `now` to the later time `until`, cut to one context slice.
+int PollMillis(TimePoint now, TimePoint until) {
+  // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once and the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(left, kContextSlice).count());
+}
+
 // One storage for both families: any.sa_family selects the socket's family, and the length paired
 // with the union tells connect how many bytes count.
 union SocketAddress {
@@ -85,8 +124,14 @@
   return std::pair{out, static_cast<socklen_t>(sizeof out.v6)};
 }
 
+// Sends one copy of the query; returns 0, or the errno of the failure.
+int SendCopy(const Socket& sock, const std::vector<uint8_t>& query) {
+  return ::send(sock.Get(), query.data(), query.size(), 0) < 0 ? errno : 0;
+}
+
 // A datagram answers the query unless it carries another id (a late answer to an earlier
 // query, or a forgery); a short one is handed on, so that it fails as a malformed answer.
+// All copies of a query share its id, so the answer to any copy passes.
 bool Answers(const std::vector<uint8_t>& query, const uint8_t* data, size_t size) {
   return size < 2 || query.size() < 2 || (data[0] == query[0] && data[1] == query[1]);
 }
@@ -110,26 +155,34 @@
   Socket sock(::socket(to->first.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.Get() < 0) return fail_errno(errno);
   if (::connect(sock.Get(), &to->first.any, to->second) != 0) return fail_errno(errno);
-  // The query is sent once; if it or its answer is lost, the loop below ends in the timeout error.
-  if (::send(sock.Get(), query.data(), query.size(), 0) < 0) return fail_errno(errno);
-
-  // Fixed once, so discarded datagrams do not extend the wait.
-  const auto deadline = base::Context::Clock::now() +
-                        std::chrono::duration_cast<base::Context::Clock::duration>(timeout);
+  // If the first copy cannot leave, no answer can be on its way, so the exchange fails at once.
+  if (const int err = SendCopy(sock, query); err != 0) return fail_errno(err);
+
+  const TimePoint started = base::Context::Clock::now();
+  // Fixed once, so neither discarded datagrams nor further copies extend the wait.
+  const TimePoint deadline =
+      started + std::chrono::duration_cast<base::Context::Clock::duration>(timeout);
+  ResendSchedule resends(started);
   // A UDP length field cannot exceed 65535, so no answer is truncated.
   std::vector<uint8_t> buf(65535);
   for (;;) {
     if (auto ended = ctx.Err()) return fail(*ended);
     const auto now = base::Context::Clock::now();
     if (now >= deadline) return fail(base::Error(std::string(integrity::kTextTimeout)));
-    // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once and the loop spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Ahead of the poll, so that a stream of discarded datagrams cannot hold a copy back.
+    if (resends.Due(now)) {
+      // The refusal of an earlier copy can surface in this send, and it ends the exchange. After
+      // any other failure this copy counts as lost, since an earlier one may still be answered.
+      if (SendCopy(sock, query) == ECONNREFUSED) return fail_errno(ECONNREFUSED);
+      resends.Sent(now);
+    }
     pollfd p{.fd = sock.Get(), .events = POLLIN, .revents = 0};
-    // With 50 ms left and no traffic, the waits are about 20, 20 and 10 ms, with the context
-    // checked between them.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kContextSlice).count()));
+    // With 50 ms left to the deadline or the next copy and no traffic, the waits are about 20, 20
+    // and 10 ms, with the context checked between them.
+    const int ready = ::poll(&p, 1, PollMillis(now, std::min(deadline, resends.Next())));
     if (ready < 0 && errno != EINTR) return fail_errno(errno);
-    // An elapsed slice or an interrupting signal goes back to the context and deadline checks.
+    // An elapsed slice or an interrupting signal goes back to the checks of the context, the
+    // deadline and the next copy.
     if (ready <= 0) continue;
     const ssize_t n = ::recv(sock.Get(), buf.data(), buf.size(), 0);
     if (n < 0) {
